Files ending in .jfif, .dib and .hif are treated as unsupported when the image type is Original, although they are ordinary JPEG, BMP and HEIF images under less common extensions. Users have to rename them before they can be compressed in their own format.

Please recognise these three extensions, in any letter case, as JPEG, BMP and HEIC sources. They should follow the existing rule for spellings: the result keeps the source's extension when the format stays the same. A .jfif file converted to Jpg therefore keeps .jfif instead of getting .jpg. Extensions recognised today must behave as before.

MethodForExtension decides which format a source file has, and it does so from a fixed chain of comparisons. JPEG is matched by "jpg", "jpeg" and "jpe", BMP by "bmp" alone, and HEIC by "heic" and "heif". Everything else falls through to ImageMethod::Unsupported. A file called "photo.jfif" holds ordinary JPEG data, but it ends up in that last group purely because of its name. The same happens to .dib, which is another name for a BMP file, and to .hif, which some cameras use for HEIF pictures.

The consequence depends on the image type. The header's contract says that Original keeps the format and extension of the known sources and that any other extension is unsupported, so "photo.jfif" with Original gives Unsupported today. With Jpg the plan does get ImageMethod::Jpeg, because convertTo sets the method directly. However, sourceMethod is Unsupported there and differs from Jpeg, so the extension becomes "jpg". The code therefore treats a JPEG source as if it were a foreign format being converted.

I could add three more comparisons to the existing conditions, and that would work. But the JPEG condition already joins three comparisons, and the chain has one branch per format whose only content is a return. The function is really a lookup from extension to method, so I prefer to write it as a table with one row per extension and a short loop over it. A further spelling is then one more row, and the set of accepted names can be read in one place. The table needs only string_view from the standard library, and the function keeps its signature and its final return of Unsupported.

The rows for the present extensions carry over exactly: "jpg", "jpeg" and "jpe" give Jpeg, "heic" and "heif" give Heic, and "png", "bmp", "gif", "webp" and "avif" give their own methods. No extension appears twice, so the order of the rows cannot affect a result. The parameter is already in lower case, as its name says, so the table stores lower-case text and "JFIF" or "Hif" need no rows of their own. An empty extension matches no row and still yields Unsupported.

The one design question is what "photo.jfif" should become when the user picks Jpg. One could argue that this user wants a .jpg file, and that is the extension the plan gives today. But convertTo has a clear rule: when sourceMethod equals the requested method, the source's own spelling stays. "x.JPEG" keeps "JPEG" under that rule, and the header promises the same for any source that already is a JPEG file. An exception for .jfif alone would need a second property in the table and would make the rule harder to explain, so I let the rule apply and extend the example in the comment to show it.

With concrete values, "photo.jfif" and Jpg give method Jpeg and extension "jpg" under the present lines, and method Jpeg and extension "jfif" under the new ones. With Original, the method changes from Unsupported to Jpeg, while the extension is "jfif" in both cases. For "scan.dib" and Webp nothing changes: the source method goes from Unsupported to Bmp, but neither equals Webp, so the plan still says Webp and "webp".

I limit the additions to names that stand for a format the enum already has. A .tiff file, for instance, would need a method of its own, so it remains Unsupported. A .dib file is usually laid out like a .bmp file, but a few programs probably write the bitmap without its file header. Such a file would have to be rejected when it is decoded, since the name alone cannot tell the two apart.

ImageCompressor passes job.sourcePath and job.imageType straight to PlanImageOutput, so it receives the new results without any change to the call. What still has to be checked is whether a later step picks an encoder from the extension instead of from plan.method, because "jfif", "dib" and "hif" can now reach it as result extensions. If the program filters files by extension when they are chosen, that filter probably needs the same three names. The header comment also says that any extension outside its list is unsupported. That list already leaves out .jpeg and .jpe, and it should be brought up to date separately.

ImageRulesTest already calls PlanImageOutput with a source and an image type per row, so the new cases fit as further rows. They should pin each of the three extensions with Original, at least one of them in upper case, to show both the method and the kept spelling. A row for "x.jfif" with Jpg should expect "jfif", and a row for "x.dib" with Webp should expect "webp". A row with an unrelated extension such as "txt" and Original guards the fall-through to Unsupported.

@@ -2,13 +2,37 @@
  * Splits a source path into file name, base name and extension, then picks the compression method
  * and the result's extension from the source format and the chosen image type. Letter case is
  * ignored when the extension is matched to a format, but the result keeps the source's spelling.
+ * The less common extensions .jfif (JPEG), .dib (BMP) and .hif (HEIF) count as their formats too.
  */
 #include "engine/ImageOutputPlan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
+
+struct ExtensionMethod {
+    std::string_view extension;  // in lower case, without the dot
+    ImageMethod method;
+};
+
+// The extensions a source may have. Several can stand for one format; any other is Unsupported.
+constexpr ExtensionMethod kExtensionMethods[] = {
+    {"jpg", ImageMethod::Jpeg},
+    {"jpeg", ImageMethod::Jpeg},
+    {"jpe", ImageMethod::Jpeg},
+    {"jfif", ImageMethod::Jpeg},
+    {"png", ImageMethod::Png},
+    {"bmp", ImageMethod::Bmp},
+    {"dib", ImageMethod::Bmp},
+    {"gif", ImageMethod::Gif},
+    {"webp", ImageMethod::Webp},
+    {"avif", ImageMethod::Avif},
+    {"heic", ImageMethod::Heic},
+    {"heif", ImageMethod::Heic},
+    {"hif", ImageMethod::Heic},
+};
 
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -17,26 +41,10 @@
 }
 
 ImageMethod MethodForExtension(const std::string& lowerExtension) {
-    if (lowerExtension == "jpg" || lowerExtension == "jpeg" || lowerExtension == "jpe") {
-        return ImageMethod::Jpeg;
-    }
-    if (lowerExtension == "png") {
-        return ImageMethod::Png;
-    }
-    if (lowerExtension == "bmp") {
-        return ImageMethod::Bmp;
-    }
-    if (lowerExtension == "gif") {
-        return ImageMethod::Gif;
-    }
-    if (lowerExtension == "webp") {
-        return ImageMethod::Webp;
-    }
-    if (lowerExtension == "avif") {
-        return ImageMethod::Avif;
-    }
-    if (lowerExtension == "heic" || lowerExtension == "heif") {
-        return ImageMethod::Heic;
+    for (const ExtensionMethod& entry : kExtensionMethods) {
+        if (entry.extension == lowerExtension) {
+            return entry.method;
+        }
     }
     return ImageMethod::Unsupported;
 }
@@ -58,8 +66,8 @@
     // A conversion keeps the source's spelling of the extension when the source already has the format.
     const auto convertTo = [&](ImageMethod method, const char* newExtension) {
         plan.method = method;
-        // For example, "x.JPEG" converted to Jpg keeps "JPEG", while "x.png" converted to Jpg gets
-        // "jpg".
+        // For example, "x.JPEG" and "x.jfif" converted to Jpg keep "JPEG" and "jfif", while "x.png"
+        // converted to Jpg gets "jpg".
         plan.extension = sourceMethod == method ? extension : newExtension;
     };
     switch (imageType) {
